When a thumbnail or a file date cannot be produced, the event log should tell support staff why. Today the date event names just the file, and two failures are answered without any event from the extractor: a path that is too long, and a received image that cannot be turned into a bitmap. The texts staff search for and the existing result codes must stay.

Failed calls should also leave nothing misleading behind. An empty file name should be refused as invalid, a refused size should not leave the previous one in force, and a failed date query should yield a zero date.

The failure branch in GetDateStamp calls reportError with events::noDate and the path, then returns E_FAIL. GetFileAttributesExW has just set a Win32 error code, and nobody reads it. A missing file, a denied folder and an unreachable share therefore all produce the same event. Someone reading the log knows which file failed but has to guess the reason.

Load has the opposite gap. It returns ERROR_FILENAME_EXCED_RANGE as an HRESULT for a path of MAX_PATH characters or more, which is precise, but it writes nothing to the log. Explorer probably just shows a generic icon in that case. Since Load has already reset path_, a later Extract stops at its own check and returns E_FAIL, so the refusal in Load is the one moment when the real cause is known.

Extract passes the result of requestFileImage straight into createThumbnailBitmap. The request reports its own failures to the event log, so a null buffer is already accounted for. The bitmap step is different: it answers E_FAIL for a buffer without a drawable picture or for a failing GDI call, and its documented contract mentions no event. I have to separate the two steps, because reporting every E_FAIL from the combined expression would log a second event for each failed request. With the image in a local UniqueBstr, a null image returns E_FAIL at once, and a failure after that point belongs to the bitmap step. I still want to check that createThumbnailBitmap does not write an event itself.

For the Win32 reasons I want one small helper that turns an error code into text. FormatMessageW supplies the system's wording, and I put the number in front because the wording depends on the display language while the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own line breaks, and trimming trailing white space keeps the event tidy. If the system has no text for a code, the number alone still goes into the event.

The reason belongs in the second string of reportError, after the file name. The first string is what support staff search for, misspellings included, so I leave those constants alone and reuse events::previewFailed for the two new events. A new event title would have to live with the other event texts, and it would give staff one more phrase to learn. Returning the Win32 code from GetDateStamp instead of E_FAIL is the other obvious route, but it changes an answer that callers may compare against and does nothing for the log, so E_FAIL stays.

Building the text allocates memory, and that can throw. In Load, an exception would reach comBoundary and replace the filename error with E_OUTOFMEMORY or E_FAIL. The helper that reports a Win32 failure is therefore noexcept and drops an event it cannot write, because the answer to Explorer matters more than the log entry. It takes the name as a plain pointer so that any string construction happens inside its try block. The event in Extract does not need this protection: an exception there still ends in a failure code from comBoundary. In GetDateStamp I read GetLastError before anything else runs, since later calls may overwrite it.

Three neighbouring lines leave misleading state after a bad call. Load checks only for a null pointer, so an empty string gets past the length check and is stored as a path, and a later date query would log an event that names no file. GetLocation returns E_INVALIDARG for a null size but keeps the earlier requestedSize_, so a following Extract can still render at a size from a previous call. GetDateStamp leaves the caller's FILETIME untouched on failure, which may be uninitialised memory. Refusing the empty name, resetting the size before the check and zeroing the date first settle these three.

Take a path C:\games\a.dat that no longer exists. Under the present lines GetDateStamp logs "could not get date for file" with the second string C:\games\a.dat and returns E_FAIL. Under the new lines the first string and the result are the same, but the second string becomes C:\games\a.dat: error 2: The system cannot find the file specified. That is the wording on an English system, and the FILETIME is zero.

For a 300-character path, Load returns 0x800700CE both before and after, because 300 is above the MAX_PATH limit of 260. Today nothing is logged; with the new lines there is a "Preview generation failed" event with the full path and error 206. A name of 259 characters is still accepted and stored without an event.

Tests should pin down the number in the date event rather than the localised wording, along with the unchanged first string and E_FAIL. They should also check that Load with an empty string returns E_INVALIDARG, that Extract fails after a valid GetLocation followed by one with a null size, and that an undrawable image gives one preview event while a null image gives none from Extract itself. A failed date query on a FILETIME filled with junk should come back as zero.

@@ -8,8 +8,38 @@
 #include <pelmora/com/InterfaceTable.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace pelmora::thumb {
+
+namespace {
+
+// A Win32 error as its number and, when Windows has one, its text. The text follows the display language;
+// the number is the same everywhere.
+std::wstring describeError(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0) description.append(L": ").append(text, length);
+    return description;
+}
+
+// Reports a failure with the file's name and the Win32 error behind it. An event that cannot be written is
+// dropped: it must not change the answer Explorer gets.
+void reportFailure(const wchar_t* event, const wchar_t* fileName, DWORD error) noexcept {
+    try {
+        reportError(event, std::wstring(fileName) + L": " + describeError(error));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 HRESULT CPelmoraExtractor::queryOwnInterface(REFIID iid, void** object) {
     IPelmoraExtractor* own = this;
@@ -36,9 +66,13 @@
 HRESULT CPelmoraExtractor::Load(LPCOLESTR fileName, DWORD) {
     return com::comBoundary([&] {
         path_.reset();
-        if (!fileName) return E_INVALIDARG;
+        if (!fileName || !*fileName) return E_INVALIDARG;
         const std::size_t length = std::wcslen(fileName);
-        if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        if (length >= MAX_PATH) {
+            // Reported here: later calls only find that there is no path.
+            reportFailure(events::previewFailed, fileName, ERROR_FILENAME_EXCED_RANGE);
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        }
         path_.emplace(fileName, length);
         return S_OK;
     });
@@ -58,6 +92,8 @@
 }
 
 HRESULT CPelmoraExtractor::GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* size, DWORD, DWORD* flags) {
+    // A refused call leaves no earlier size behind for Extract to use.
+    requestedSize_.reset();
     if (!size) return E_INVALIDARG;
     requestedSize_ = *size;
     return flags && (*flags & IEIFLAG_ASYNC) ? E_PENDING : S_OK;
@@ -71,18 +107,29 @@
         if (!path_ || !requestedSize_ || requestedSize_->cx < 1 || requestedSize_->cy < 1) return E_FAIL;
         const LONG width = requestedSize_->cx;
         const LONG height = requestedSize_->cy;
-        return createThumbnailBitmap(requestFileImage(*path_, width, height), bitmap, width, height);
+        com::UniqueBstr image = requestFileImage(*path_, width, height);
+        // The request has reported its own failure.
+        if (!image) return E_FAIL;
+        const HRESULT result = createThumbnailBitmap(std::move(image), bitmap, width, height);
+        if (FAILED(result)) {
+            reportError(events::previewFailed, *path_ + L": no bitmap could be made from the image received for " +
+                                                   std::to_wstring(width) + L" x " + std::to_wstring(height));
+        }
+        return result;
     });
 }
 
 HRESULT CPelmoraExtractor::GetDateStamp(FILETIME* dateStamp) {
     return com::comBoundary([&] {
         if (!dateStamp) return E_POINTER;
+        *dateStamp = {};
         if (!path_) return E_FAIL;
         // No handle is opened: the application saving this record, or anyone writing it, is never in the way.
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         if (!GetFileAttributesExW(path_->c_str(), GetFileExInfoStandard, &attributes)) {
-            reportError(events::noDate, *path_);
+            // Read first: any later call may overwrite it.
+            const DWORD error = GetLastError();
+            reportFailure(events::noDate, path_->c_str(), error);
             return E_FAIL;
         }
         *dateStamp = attributes.ftLastWriteTime;
